Finding the qstr of a text does more work than it needs to. The whole text is hashed before any pool is searched, even when it is longer than any interned text can be. Built-in names are reached only after every run-time pool has been scanned entry by entry, and interning a new text hashes it a second time. Strings built at run time pass through this lookup, so the cost is paid constantly. Please make looking up and interning texts cheaper, with the same qstr numbers, the same errors and no extra heap use.

The work sits in `qstr_find_strn` and in the part of `qstr_from_strn` that calls it. Today the lookup returns `OM_QSTR_` for an empty text, then computes the hash over all `len` bytes, then walks the chain from the newest pool to the oldest. A sorted pool is bisected until two candidates remain. An unsorted pool skips the bisection, so the final loop runs over all its entries.

The first waste is the unconditional hash. `qstr_len_t` is one byte and `QSTR_TEXT_MAX` is 255, so no pool can hold a longer text. The string code calls `qstr_find_strn` with the buffer and length of a string it has just built, and that length can be anything. For a text of 1000 bytes the present code runs 1000 steps of `qstr_compute_hash` and then searches every pool, although the answer can only be `OM_QSTRnull`. I return that answer before doing either.

The second waste is the order of the search. Run-time pools are newer than the constant ones, so a built-in name is found only after all run-time entries have been compared. The more names a program interns, the slower its built-in names become. A sorted pool needs no hash at all, because the text itself decides the bisection.

I therefore search in two passes over the same chain. The first pass visits the sorted pools and compares texts only. If it finds nothing, the hash is computed once and the second pass visits the unsorted pools. This is safe only if the order of pools cannot affect the result. It cannot, because each distinct text is stored once: `qstr_from_strn` adds an entry only after a search of the whole chain has failed.

The two passes have a price. A name that lives in a run-time pool now pays for a bisection of the sorted pool before its own pool is reached. That is a number of comparisons logarithmic in the size of the sorted pool, and it does not grow with the program. I accept it, because the present order charges built-in names a cost that is linear in the number of run-time names.

The bisection itself also changes. `prefix_compare` returns 0 for an entry that merely begins with the searched text, so the loop cannot stop at 0 and has to go on until two candidates remain, which the hash and length checks then settle. I replace it with `text_compare`, which compares the common bytes and then the lengths. Zero now means an exact match, so the loop can return at once. The header states that the main pool is sorted by text, and the comment on `prefix_compare` already relies on a text sorting before its extensions, so this is the same order written out in full.

Take a sorted pool holding "ab", "abc", "abd", "b" and "c", and search for "ab". Today `low` is 0 and `high` is 4. The probe at 2 compares equal as a prefix and sets `high` to 2, and the probe at 1 does the same and sets it to 1. The final loop then matches entry 0 by hash, length and bytes. Under the new loop `high` starts at 5. The probes at 2 and 1 both give -1 from the length difference, and the probe at 0 gives 0, so index 0 is returned without any hash. Searching for "abc" in the same pool goes from 2 to 1 and stops there with an exact match.

For the unsorted pools, the stored hashes are one byte each and lie next to each other in `pool->hashes`. That is exactly what `std::memchr` searches. Each hit is a candidate whose length and bytes are then checked, and the search resumes one byte after it when the check fails. The text "a" has hash 196. In a pool with the hashes 10, 196, 38 and 196, where only the last entry is "a", the first hit at index 1 is rejected by length or bytes and the second hit at index 3 is returned. The present loop reaches the same entry through four rounds of its own comparison. A `static_assert` records that a hash must stay one byte for this to work.

I considered adding a bucket index to each run-time pool, which would make that search independent of the pool's size. It would have to live in the pool's heap block and would make every such block larger, on a target where heap is the scarce resource. With a one-byte hash, `std::memchr` already leaves few candidates, so I do not think the memory is justified. Keeping run-time entries sorted is not possible either, since the position of an entry is its qstr number and must not move.

The third waste is in `qstr_from_strn`. When the search fails, the hash has been computed over `str`, and the same function is then run again over the copied `text`. The copy has identical bytes, so the second result is always the same. I let the internal search hand its hash back through a pointer, and the new entry stores that value. On a miss the hash is always set, because the second pass cannot start without it.

The length check has to move in `qstr_from_strn`. The internal search assumes at most `QSTR_TEXT_MAX` bytes, partly because `text_compare` subtracts lengths as `int`, so the "name too long" error is now raised before searching instead of after. The outcome for the caller does not change. A text of 256 bytes could never be found, so it raises the same RuntimeError with the same message either way. The check for exhausted numbers still comes after the search, so an existing text is still returned when no number is left.

Two small cases follow from the new loops. The explicit skip of a pool with `len` 0 can go, because the bisection starts with `low` equal to `high` and the hash search starts with `next` equal to `end`, so both return `OM_QSTRnull` immediately. The empty text is still answered before any pool is touched, which also means that entry 0 of the oldest pool, whose number is `OM_QSTRnull` itself, cannot be confused with a miss.

The order of allocations does not change. `chunk_reserve` still runs before `pool_grow`, and `text` is still used after the pool grows, so the comment about a collection finding the new chunk through the machine stack remains true. The hash is a plain byte in a local variable and has no bearing on the collector.

Tests should pin down the results, since those must not move. Every constant entry should be found under its own number, both before and after enough names are interned to start a run-time pool. A proper prefix and an extension of a built-in name, each absent from the pools, should give `OM_QSTRnull`, and so should a built-in name followed by a NUL byte. Two run-time texts with the same hash should keep separate numbers. At the length limit, a text of 255 bytes should be interned and found again, while one of 256 bytes should give `OM_QSTRnull` from `qstr_find_strn` and the RuntimeError from `qstr_from_strn`.

@@ -8,6 +8,11 @@
 // pointers and the link to the older pool); the newest is last_pool, a root.
 // Pools are only ever appended to, so a qstr number, once returned, keeps its
 // text for the rest of the run.
+//
+// A text is in at most one pool, so the pools may be searched in any order:
+// first the sorted ones, by bisection on the text alone, then the others, by
+// hash byte. A lookup hashes the text only when no sorted pool holds it, and
+// interning stores the hash that its lookup computed.
 #include "py/qstr.h"
 
 #include <cstring>
@@ -47,6 +52,11 @@
     return h == 0 ? 1 : h;
 }
 
+// The hash of a text as the pools store it.
+static qstr_hash_t text_hash(const char *str, size_t len) {
+    return (qstr_hash_t)qstr_compute_hash(reinterpret_cast<const uint8_t *>(str), len);
+}
+
 // The pool holding q; a q beyond the newest pool's entries cannot come from
 // Python code and is treated as a fatal internal error.
 static const qstr_pool_t *find_pool(qstr q) {
@@ -60,6 +70,11 @@
     return pool;
 }
 
+// The qstr number of entry i of a pool: the inverse of find_pool.
+static qstr entry_number(const qstr_pool_t *pool, size_t i) {
+    return (qstr)(pool->total_prev_len + i);
+}
+
 size_t qstr_hash(qstr q) {
     const qstr_pool_t *pool = find_pool(q);
     return pool->hashes[q - pool->total_prev_len];
@@ -82,48 +97,95 @@
     return pool->qstrs[i];
 }
 
-// Orders the searched text against entry i for the bisection: an entry that
-// merely begins with the text compares equal (so the exact text, which sorts
-// before its extensions, stays at or below mid). Compares only bytes both
-// have, so it neither reads past a short entry nor stops at a NUL in the text.
-static int prefix_compare(const char *str, size_t len, const qstr_pool_t *pool, size_t i) {
+// Orders the searched text (at most QSTR_TEXT_MAX bytes) against entry i in
+// the order of the sorted pools: by bytes, and a text before its extensions.
+// 0 means the texts are the same. Compares only bytes both have, so it
+// neither reads past a short entry nor stops at a NUL in the text.
+static int text_compare(const char *str, size_t len, const qstr_pool_t *pool, size_t i) {
     size_t entry_len = pool->lengths[i];
     size_t n = len < entry_len ? len : entry_len;
     int c = std::memcmp(str, pool->qstrs[i], n);
     if (c != 0) {
         return c;
     }
-    return len > entry_len ? 1 : 0;
-}
-
-qstr qstr_find_strn(const char *str, size_t len) {
+    return (int)len - (int)entry_len;
+}
+
+// The qstr of a text in a sorted pool, or OM_QSTRnull. Needs no hash.
+static qstr find_sorted(const qstr_pool_t *pool, const char *str, size_t len) {
+    size_t low = 0;
+    size_t high = pool->len;
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        int c = text_compare(str, len, pool, mid);
+        if (c == 0) {
+            return entry_number(pool, mid);
+        }
+        if (c < 0) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return OM_QSTRnull;
+}
+
+// The qstr of a text in an unsorted pool, or OM_QSTRnull. The hashes lie side
+// by side, so memchr finds the candidates; only those are compared in full.
+static_assert(sizeof(qstr_hash_t) == 1, "find_unsorted searches the hashes as bytes");
+static qstr find_unsorted(const qstr_pool_t *pool, const char *str, size_t len, qstr_hash_t hash) {
+    const qstr_hash_t *next = pool->hashes;
+    const qstr_hash_t *end = next + pool->len;
+    while (next < end) {
+        const void *hit = std::memchr(next, hash, (size_t)(end - next));
+        if (hit == nullptr) {
+            break;
+        }
+        next = static_cast<const qstr_hash_t *>(hit);
+        size_t i = (size_t)(next - pool->hashes);
+        if (pool->lengths[i] == len && std::memcmp(pool->qstrs[i], str, len) == 0) {
+            return entry_number(pool, i);
+        }
+        ++next;
+    }
+    return OM_QSTRnull;
+}
+
+// The qstr of a text of at most QSTR_TEXT_MAX bytes. When no pool holds it,
+// gives OM_QSTRnull and sets *hash to the text's hash, ready for a new entry;
+// when the text is found, *hash may be left as it was.
+static qstr find_text(const char *str, size_t len, qstr_hash_t *hash) {
     if (len == 0) {
         return OM_QSTR_;
     }
-    size_t hash = qstr_compute_hash(reinterpret_cast<const uint8_t *>(str), len);
-    for (const qstr_pool_t *pool = newest_pool(); pool != nullptr; pool = pool->prev) {
-        if (pool->len == 0) {
-            continue;
-        }
-        size_t low = 0;
-        size_t high = pool->len - 1;
+    const qstr_pool_t *newest = newest_pool();
+    for (const qstr_pool_t *pool = newest; pool != nullptr; pool = pool->prev) {
         if (pool->is_sorted) {
-            while (high - low > 1) {
-                size_t mid = (low + high) / 2;
-                if (prefix_compare(str, len, pool, mid) <= 0) {
-                    high = mid;
-                } else {
-                    low = mid;
-                }
-            }
-        }
-        for (size_t i = low; i <= high; ++i) {
-            if (pool->hashes[i] == hash && pool->lengths[i] == len && std::memcmp(pool->qstrs[i], str, len) == 0) {
-                return (qstr)(pool->total_prev_len + i);
+            qstr q = find_sorted(pool, str, len);
+            if (q != OM_QSTRnull) {
+                return q;
+            }
+        }
+    }
+    *hash = text_hash(str, len);
+    for (const qstr_pool_t *pool = newest; pool != nullptr; pool = pool->prev) {
+        if (!pool->is_sorted) {
+            qstr q = find_unsorted(pool, str, len, *hash);
+            if (q != OM_QSTRnull) {
+                return q;
             }
         }
     }
     return OM_QSTRnull;
+}
+
+qstr qstr_find_strn(const char *str, size_t len) {
+    // No pool holds a longer text, so there is nothing to hash or search.
+    if (len > QSTR_TEXT_MAX) {
+        return OM_QSTRnull;
+    }
+    qstr_hash_t hash = 0;
+    return find_text(str, len, &hash);
 }
 
 // ---- Run-time interning ----------------------------------------------------------
@@ -195,12 +257,13 @@
 }
 
 qstr qstr_from_strn(const char *str, size_t len) {
-    qstr q = qstr_find_strn(str, len);
+    if (len > QSTR_TEXT_MAX) {
+        om_raise_msg(&om_type_RuntimeError, OM_ERROR_TEXT("name too long"));
+    }
+    qstr_hash_t hash = 0;
+    qstr q = find_text(str, len, &hash);
     if (q != OM_QSTRnull) {
         return q;
-    }
-    if (len > QSTR_TEXT_MAX) {
-        om_raise_msg(&om_type_RuntimeError, OM_ERROR_TEXT("name too long"));
     }
     // The number this text would get: the same whether or not a new pool
     // starts, as a new pool begins right after the newest one's entries.
@@ -215,7 +278,6 @@
     char *text = chunk_reserve(len + 1);
     std::memcpy(text, str, len);
     text[len] = '\0';
-    size_t hash = qstr_compute_hash(reinterpret_cast<const uint8_t *>(text), len);
     // A collection while the pool grows keeps a new chunk alive through
     // `text` (its first byte) on the machine stack.
     qstr_pool_t *pool = const_cast<qstr_pool_t *>(newest);
@@ -223,11 +285,11 @@
         pool = pool_grow(newest);
     }
     size_t i = pool->len;
-    pool->hashes[i] = (qstr_hash_t)hash;
+    pool->hashes[i] = hash;
     pool->lengths[i] = (qstr_len_t)len;
     pool->qstrs[i] = text;
     pool->len = i + 1;
-    return (qstr)(pool->total_prev_len + i);
+    return entry_number(pool, i);
 }
 
 qstr qstr_from_str(const char *str) { return qstr_from_strn(str, std::strlen(str)); }
